The theme's contrast tests leave gaps. The status colours for success, warning, danger, info and neutral are never checked by name, so a tone missing from the theme's own pair list goes unnoticed. Any listed pair can also be excused from 4.5:1 by lowering its own limit. The ink-darkening and fill-deepening functions are tried only at their default ratio, and their rules for clear grounds, light words on dark grounds and dark words on dark fills are untested. Please cover these cases, including status tones as labels draw them, and keep every existing check.

The contrast tests start from `AppTheme::textPairs()` and check that each pair reaches its own `least`. That is a good check of whatever the list holds, but it takes the list on trust in two ways. A pair that is absent is never measured, and a pair with a lowered `least` passes at the lower figure. The only protection against a shrinking list is the `isEmpty()` assertion, which a list of one pair satisfies.

The status tones suffer most from this. `successInk` on `successFill`, `warningInk` on `warningFill` and their siblings are tokens that carry words on pills and bars, and the theme promises 4.5:1 for them. None of the present contrast checks that I am touching names them. If somebody lightened `warningInk` and its entry were missing from the list, these checks would stay green.

I therefore want the tones written out in the test itself. A small function returns them as `AppTheme::TextPair` values: five ink and fill pairs, then white on the three solid bars. Reusing `TextPair` avoids a second struct with the same fields, and its default `least` of 4.5 is exactly the limit I want. The duplication of the theme's own list is deliberate, because an independent list is what makes an omission harmless.

The alternative is to assert that `textPairs()` contains each of these pairs. I prefer measuring the tokens directly. Membership would tie the test to how the theme arranges its list, whereas the property that matters to a reader is the ratio. Measuring the tokens gives that answer whether or not a pair is listed.

The lowered limit needs a rule of its own. The theme allows one exception, white captions on the filled buttons' green at 3.3:1. So whenever `pair.least` is below 4.5, the loop should require the text to be `onPrimary` and the background to be `filledButton`. Take a hypothetical entry of `hintText` on white with `least` set to 2.0. Today it passes, since the ratio is about 2.6. With the rule it fails on the background comparison, and the message names the pair's use.

The tones for text on light surfaces need a careful choice of grounds. `successText`, `warningText`, `dangerText` and `infoText` are meant for white, the page and the lighter containers. On `surfaceContainer` the green and the amber still reach about 4.6:1, but on `surfaceContainerHigh` the green drops to roughly 4.1:1. That darker container is outside the promise, so the test stops at `surfaceContainer`. The dark snack bar belongs beside them: `primary` falls short of 4.5:1 there, which is why `onDarkAccent` exists, and I want both halves of that pinned.

The functions that adjust colours are the second gap. `readableOn` and `deepenedUnder` take a third `ratio` argument, and the present calls all leave it at its default. An implementation that ignored the argument would pass everything. For `readableOn` I will ask for 3.0 and 7.0 on the same inks, check that each result reaches its ratio, and check the order of lightness: the 3.0 result is no darker than the default, and the 7.0 result is strictly darker. `deepenedUnder` gets the same treatment at 7.0 for each solid fill.

As an example, take the ink `#22C55E` on `#DAF3E5`, which the ratio table puts at 1.946:1. On contrast, the present lines ask only that the darkened ink reaches 4.5. With the added calls, the 7.0 result has to reach 7.0 as well, and if the argument were ignored it would stop near the default's target and fail. Because the order is compared through `lightnessF()`, I do not need to know the step by which the theme darkens a colour, and I avoid pinning exact output colours that are an implementation detail.

The translucent ground also deserves a sharper case. The current one uses a green tint at alpha 30, which is composited over white. A ground of `QColor(0, 0, 0, 0)` separates right from wrong completely. Composited, it is white, so `#22C55E` at about 2.3:1 has to be darkened until it reads at 4.5:1 on white. If the alpha were dropped, the ground would be black, the green would count as light text on something darker, and it would come back unchanged. Only the first behaviour passes.

Light text on a darker ground is meant to be returned as it is, even when it does not read, because darkening it would only make matters worse. White on `#16A34A` at 3.296:1 shows this, and so does `#94A3B8` on `#475569` at about 3:1. Both are below 4.5, so an unchanged result can come only from that rule and not from the ink already reading well.

The mirrored rule in `deepenedUnder` has a weak case today. It passes `#0F172A` on `#DCFCE7`, but that pair reads at about 16:1, so the fill would be kept whichever rule applied. Dark words on `#475569` read at only about 2.4:1, so there the fill survives only because the text is the darker colour. I also want `#EF4444` under white at a ratio of 3.0: it reads at 3.763, so it must be kept, although the default ratio would deepen it.

Two checks connect the tokens to what a person sees. A `PillLabel` given a status tone should keep both colours, since every listed pair reads above 4.8:1 and so has the 0.3 margin that the adjusting functions aim for; the tightest is white on `dangerBar` at 4.829. Then the tones go onto real labels and through `VisualChecks::lowContrastTexts`. A check that expects an empty list could pass by finding nothing at all, so I place `#A0AEC0` on white among them, a grey which the neighbouring named-pairs test already expects to be reported, and require it to be the single fault.

The filled buttons get a small addition. The comment above that test speaks of darker greens for hover and press, but the assertions only ask each state for 4.5:1. Swapping hover and pressed would pass. Comparing the ratios under white in order, for the green and for the red, pins the sequence without repeating hex values.

More cases mean more conversions from `QRgb` to `QColor` and more failure messages, and the existing lines already spell these out at length. Two short helpers, one for the ratio of two tokens and one for a token's name in a message, keep the new loops readable, and the existing checks that use them keep their limits and tolerances. The name helper returns `std::string`, so the file should include `<string>` itself.

@@ -17,6 +17,8 @@
 #include <QtWidgets/QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -185,14 +187,47 @@
 
 namespace {
 
+// A colour token as a failure names it, "#rrggbb".
+std::string hexName(QRgb rgba)
+{
+    return QColor::fromRgba(rgba).name().toStdString();
+}
+
+// The contrast ratio of two colour tokens.
+double ratioOf(QRgb text, QRgb background)
+{
+    return AppTheme::contrastRatio(QColor::fromRgba(text), QColor::fromRgba(background));
+}
+
+// The status tones written out here, apart from the theme's own list of pairs: a tone left out
+// of that list is still measured. Each ink on its tint, then white words on the solid bars.
+QList<AppTheme::TextPair> statusTones()
+{
+    using namespace AppTheme::Color;
+    return {
+        {"success tint", successInk, successFill},
+        {"warning tint", warningInk, warningFill},
+        {"danger tint", dangerInk, dangerFill},
+        {"info tint", infoInk, infoFill},
+        {"neutral tint", neutralInk, neutralFill},
+        {"success bar", onPrimary, successBar},
+        {"warning bar", onPrimary, warningBar},
+        {"danger bar", onPrimary, dangerBar},
+    };
+}
+
 TEST(ThemeContrast, EveryTextPairOfTheThemeReadsAtItsLeastContrast)
 {
     const QList<AppTheme::TextPair> pairs = AppTheme::textPairs();
     ASSERT_FALSE(pairs.isEmpty());
     for (const AppTheme::TextPair &pair : pairs) {
-        const double ratio = AppTheme::contrastRatio(QColor::fromRgba(pair.text), QColor::fromRgba(pair.background));
-        EXPECT_GE(ratio + 0.005, pair.least) << pair.use << ": " << QColor::fromRgba(pair.text).name().toStdString() << " on "
-                              << QColor::fromRgba(pair.background).name().toStdString();
+        EXPECT_GE(ratioOf(pair.text, pair.background) + 0.005, pair.least)
+            << pair.use << ": " << hexName(pair.text) << " on " << hexName(pair.background);
+        // Only white on the filled buttons' green may ask for less than 4.5:1.
+        if (pair.least < 4.5) {
+            EXPECT_EQ(pair.text, AppTheme::Color::onPrimary) << pair.use;
+            EXPECT_EQ(pair.background, AppTheme::Color::filledButton) << pair.use;
+        }
     }
     // The ratio itself: black on white is 21:1, a colour on itself 1:1, and it is symmetric.
     EXPECT_NEAR(AppTheme::contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
@@ -230,11 +265,8 @@
         {0xFF000000, 0xFFFFFFFF, 21.0},
     };
     for (const Case &c : cases) {
-        const QColor text = QColor::fromRgba(c.text);
-        const QColor background = QColor::fromRgba(c.background);
-        EXPECT_NEAR(AppTheme::contrastRatio(text, background), c.ratio, 0.002)
-            << text.name().toStdString() << " on " << background.name().toStdString();
-        EXPECT_NEAR(AppTheme::contrastRatio(background, text), c.ratio, 0.002) << "the ratio is symmetric";
+        EXPECT_NEAR(ratioOf(c.text, c.background), c.ratio, 0.002) << hexName(c.text) << " on " << hexName(c.background);
+        EXPECT_NEAR(ratioOf(c.background, c.text), c.ratio, 0.002) << "the ratio is symmetric";
     }
 }
 
@@ -245,10 +277,44 @@
 {
     using namespace AppTheme::Color;
     EXPECT_EQ(filledButton, accent);
-    EXPECT_NEAR(AppTheme::contrastRatio(QColor::fromRgba(onPrimary), QColor::fromRgba(filledButton)), 3.296, 0.002);
-    EXPECT_LT(AppTheme::contrastRatio(QColor::fromRgba(onError), QColor::fromRgba(error)), 4.5);
+    EXPECT_NEAR(ratioOf(onPrimary, filledButton), 3.296, 0.002);
+    EXPECT_LT(ratioOf(onError, error), 4.5);
     for (const QRgb fill : {filledButtonHover, filledButtonPressed, dangerButton, dangerButtonHover, dangerButtonPressed})
-        EXPECT_GE(AppTheme::contrastRatio(Qt::white, QColor::fromRgba(fill)), 4.5) << QColor::fromRgba(fill).name().toStdString();
+        EXPECT_GE(ratioOf(onPrimary, fill), 4.5) << hexName(fill);
+    // Hovered is darker than at rest, and pressed darker than hovered.
+    EXPECT_LT(ratioOf(onPrimary, filledButton), ratioOf(onPrimary, filledButtonHover));
+    EXPECT_LT(ratioOf(onPrimary, filledButtonHover), ratioOf(onPrimary, filledButtonPressed));
+    EXPECT_LT(ratioOf(onPrimary, dangerButton), ratioOf(onPrimary, dangerButtonHover));
+    EXPECT_LT(ratioOf(onPrimary, dangerButtonHover), ratioOf(onPrimary, dangerButtonPressed));
+}
+
+// The status tones read on the grounds they are meant for: the inks on their tints, white on
+// the bars, and the text tones on white, the page and the lighter container.
+TEST(ThemeContrast, StatusTonesReadOnTheirGrounds)
+{
+    using namespace AppTheme::Color;
+    const QList<AppTheme::TextPair> tones = statusTones();
+    for (const AppTheme::TextPair &tone : tones)
+        EXPECT_GE(ratioOf(tone.text, tone.background), tone.least) << tone.use;
+    for (const QRgb text : {successText, warningText, dangerText, infoText}) {
+        for (const QRgb ground : {surfaceContainerLowest, pageBackground, surfaceContainer})
+            EXPECT_GE(ratioOf(text, ground), 4.5) << hexName(text) << " on " << hexName(ground);
+    }
+    // On the dark snack bar the primary green does not read; the lighter green made for it does.
+    EXPECT_LT(ratioOf(primary, snackBar), 4.5);
+    EXPECT_GE(ratioOf(onDarkAccent, snackBar), 4.5);
+    EXPECT_GE(ratioOf(onSnackBar, snackBar), 4.5);
+}
+
+// The tones read already, so a pill draws them as they are: neither ink nor fill is changed.
+TEST(ThemeContrast, StatusPillsKeepTheirTones)
+{
+    const QList<AppTheme::TextPair> tones = statusTones();
+    for (const AppTheme::TextPair &tone : tones) {
+        PillLabel pill(QStringLiteral("Status"), QColor::fromRgba(tone.text), QColor::fromRgba(tone.background));
+        EXPECT_EQ(pill.textColor(), QColor::fromRgba(tone.text)) << tone.use;
+        EXPECT_EQ(pill.fill(), QColor::fromRgba(tone.background)) << tone.use;
+    }
 }
 
 TEST(ThemeContrast, ReadableOnDarkensAnAccentUntilItReadsAndKeepsItsHue)
@@ -262,17 +328,31 @@
                           {0xFF94A3B8, 0xFFFFFFFF}, {0xFF2563EB, 0xFFDBEAFE}, {0xFFFFFFFF, 0xFFFFFFFF}};
     for (const Case &c : cases) {
         const QColor ink = QColor::fromRgba(c.ink);
-        const QColor readable = AppTheme::readableOn(ink, QColor::fromRgba(c.background));
-        EXPECT_GE(AppTheme::contrastRatio(readable, QColor::fromRgba(c.background)), 4.5) << ink.name().toStdString();
+        const QColor background = QColor::fromRgba(c.background);
+        const QColor readable = AppTheme::readableOn(ink, background);
+        EXPECT_GE(AppTheme::contrastRatio(readable, background), 4.5) << hexName(c.ink);
         if (ink.hslSaturation() > 0) {
-            EXPECT_NEAR(readable.hslHueF(), ink.hslHueF(), 0.02) << ink.name().toStdString();
+            EXPECT_NEAR(readable.hslHueF(), ink.hslHueF(), 0.02) << hexName(c.ink);
         }
         EXPECT_LE(readable.lightnessF(), ink.lightnessF());
+        // The ratio asked for is the one kept: large text darkens less, a stricter ratio more.
+        const QColor large = AppTheme::readableOn(ink, background, 3.0);
+        const QColor strict = AppTheme::readableOn(ink, background, 7.0);
+        EXPECT_GE(AppTheme::contrastRatio(large, background), 3.0) << hexName(c.ink);
+        EXPECT_GE(AppTheme::contrastRatio(strict, background), 7.0) << hexName(c.ink);
+        EXPECT_GE(large.lightnessF(), readable.lightnessF()) << hexName(c.ink);
+        EXPECT_GT(readable.lightnessF(), strict.lightnessF()) << hexName(c.ink);
     }
     // An ink that reads already is kept as it is; a translucent tint is seen over white.
     EXPECT_EQ(AppTheme::readableOn(QColor(0x0F172A), Qt::white), QColor(0x0F172A));
     const QColor overWhite = AppTheme::readableOn(QColor(0x16A34A), QColor(0x16, 0xA3, 0x4A, 30));
     EXPECT_GE(AppTheme::contrastRatio(overWhite, QColor(0xEA, 0xF6, 0xEE)), 4.4);
+    // A clear ground is white, not the black its channels hold (on black the green would stay).
+    const QColor onClear = AppTheme::readableOn(QColor(0x22C55E), QColor(0, 0, 0, 0));
+    EXPECT_GE(AppTheme::contrastRatio(onClear, Qt::white), 4.5);
+    // Light text on a darker ground is kept even below 4.5:1: darkening it would not help.
+    EXPECT_EQ(AppTheme::readableOn(Qt::white, QColor(0x16A34A)), QColor(Qt::white));
+    EXPECT_EQ(AppTheme::readableOn(QColor(0x94A3B8), QColor(0x475569)), QColor(0x94A3B8));
 }
 
 TEST(ThemeContrast, WhiteWordsOnASolidPillGetAFillTheyReadOn)
@@ -280,15 +360,22 @@
     // Solid accents that carried white words below 4.5:1 ("Online" on #16A24A, 3.3:1).
     for (const QRgb fill : {0xFF16A24AU, 0xFFD97706U, 0xFF0D9488U, 0xFF22C55EU, 0xFF15803DU}) {
         const QColor deepened = AppTheme::deepenedUnder(Qt::white, QColor::fromRgba(fill));
-        EXPECT_GE(AppTheme::contrastRatio(Qt::white, deepened), 4.5) << QColor::fromRgba(fill).name().toStdString();
+        EXPECT_GE(AppTheme::contrastRatio(Qt::white, deepened), 4.5) << hexName(fill);
         EXPECT_NEAR(deepened.hslHueF(), QColor::fromRgba(fill).hslHueF(), 0.02);
+        // A stricter ratio deepens the fill further.
+        const QColor strict = AppTheme::deepenedUnder(Qt::white, QColor::fromRgba(fill), 7.0);
+        EXPECT_GE(AppTheme::contrastRatio(Qt::white, strict), 7.0) << hexName(fill);
+        EXPECT_GT(deepened.lightnessF(), strict.lightnessF()) << hexName(fill);
         PillLabel pill(QStringLiteral("Online"), Qt::white, QColor::fromRgba(fill));
-        EXPECT_GE(AppTheme::contrastRatio(pill.textColor(), pill.fill()), 4.5) << QColor::fromRgba(fill).name().toStdString();
+        EXPECT_GE(AppTheme::contrastRatio(pill.textColor(), pill.fill()), 4.5) << hexName(fill);
         EXPECT_EQ(pill.textColor(), QColor(Qt::white)) << "the words stay white";
     }
     // A fill that reads already is kept; dark words are the ink's concern, not the fill's.
     EXPECT_EQ(AppTheme::deepenedUnder(Qt::white, QColor(0x166534)), QColor(0x166534));
     EXPECT_EQ(AppTheme::deepenedUnder(QColor(0x0F172A), QColor(0xDCFCE7)), QColor(0xDCFCE7));
+    // So it is where the dark words do not read, and where a lower ratio is met already.
+    EXPECT_EQ(AppTheme::deepenedUnder(QColor(0x0F172A), QColor(0x475569)), QColor(0x475569));
+    EXPECT_EQ(AppTheme::deepenedUnder(Qt::white, QColor(0xEF4444), 3.0), QColor(0xEF4444));
     // A tinted pill with an accent ink keeps its tint and darkens the ink.
     PillLabel tinted(QStringLiteral("Pending"), QColor(0xD97706), QColor(0xFEF3C7));
     EXPECT_EQ(tinted.fill(), QColor(0xFEF3C7));
@@ -337,6 +424,33 @@
     const QStringList captions = VisualChecks::lowContrastCaptions(&page);
     ASSERT_EQ(captions.size(), 1) << captions.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(captions.first().startsWith(QLatin1String("nearReject"))) << captions.first().toStdString();
+}
+
+// The status tones as labels draw them pass the contrast check; a grey too light for white
+// stands among them and is the one label found.
+TEST_F(ThemeTest, StatusTonesReadAsDrawn)
+{
+    QFrame page;
+    page.setObjectName(QStringLiteral("tonesPage"));
+    page.setStyleSheet(QStringLiteral("#tonesPage { background: #FFFFFF; }"));
+    page.resize(420, 480);
+    auto *layout = new QVBoxLayout(&page);
+    const auto label = [&](const QString &name, const QString &ink, const QString &ground) {
+        auto *l = new QLabel(QStringLiteral("Not Provided"));
+        l->setObjectName(name);
+        l->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; font-size: 13px; }").arg(ink, ground));
+        layout->addWidget(l);
+    };
+    const QList<AppTheme::TextPair> tones = statusTones();
+    for (const AppTheme::TextPair &tone : tones)
+        label(QString::fromLatin1(tone.use), AppTheme::cssColor(tone.text), AppTheme::cssColor(tone.background));
+    label(QStringLiteral("nearGrey"), QStringLiteral("#A0AEC0"), QStringLiteral("#FFFFFF"));
+    page.show();
+    QApplication::processEvents();
+
+    const QStringList texts = VisualChecks::lowContrastTexts(&page);
+    ASSERT_EQ(texts.size(), 1) << texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(texts.first().startsWith(QLatin1String("nearGrey"))) << texts.first().toStdString();
 }
 
 // The theme's buttons read at 4.5:1 as drawn; a button that brings the design's lighter green
